The shim can make one chosen call fail with ENOSPC, but the next write then succeeds as if space had returned. A real full disk first cuts a write short and then refuses further growth until something is freed. We want an optional WF_FAULT_SPACE byte budget for files below WF_FAULT_DIR. Once it is used up, write, pwrite and ftruncate growth should hit ENOSPC, while overwriting existing bytes still works. Truncating, unlinking, removing or renaming over a file should free its bytes. The report should then count the affected calls. Without the variable, behaviour and report stay unchanged.

The shim describes itself as something that makes one chosen call fail, and the environment variables follow that model: WF_FAULT_N picks the Nth call of one kind, and WF_FAULT_ERR picks what happens to it. That suits an EIO, which can be a single event. It suits ENOSPC badly, because a full disk is a state that lasts, not an event.

An example shows the difference. Take WF_FAULT_OP=write, WF_FAULT_N=2 and WF_FAULT_ERR=ENOSPC, and a program that writes 80 bytes three times to an empty file. Today the first write returns 80, the second returns -1 with ENOSPC, and the third goes to real_write and normally returns 80. Code that simply retries, or that carries on with its next record, looks correct under this fault although it would be stuck on a disk that is really full.

SHORT does not close the gap either. It halves the chosen write when count is above 1, and the write that follows is passed on as usual. So the typical sequence on a filling disk, a partial write followed by a refusal, cannot be produced with one setting.

I want a separate budget, WF_FAULT_SPACE, and not a new value for WF_FAULT_ERR. A budget counts bytes, whereas WF_FAULT_N counts calls, so mixing the two would make both harder to explain. Keeping them separate also lets a sweep combine them: the chosen fault is decided first, and whatever is left of the write then has to fit the budget.

I also considered letting the fault last from the Nth call onwards. It is simpler, but it would refuse overwrites inside a file, which usually succeed on a full disk, and it could never recover. Recovery is the interesting half: a program that deletes or truncates something should be able to write again, and a test should be able to observe that.

The budget is therefore measured as growth in file size. file_size reads the size before the real call, and settle reads it again afterwards and takes the difference from g_space. Measuring what really happened means that a real write which fails or is cut short by the kernel is charged correctly. settle keeps errno intact, because the caller must still see the reason the real call gave.

Before the real call, room works out how many bytes fit, as the current size plus the remaining budget minus the offset. Suppose WF_FAULT_SPACE is 100 and the program makes the same 80-byte writes. The first returns 80 and leaves 20. The second is cut to 20 and returns 20. An attempt to write the remaining 60 returns -1 with ENOSPC. The report then says full 2, one for the cut write and one for the refused one.

Overwrites follow from the same formula. With a size of 100 and no budget left, a pwrite of 50 bytes at offset 0 has 100 bytes of room and passes untouched. A pwrite of 20 bytes at offset 90 is cut to 10. A zero-length write never fails for lack of space, because the fit is only compared with a count that is larger than it. A descriptor opened with O_APPEND needs care, since Linux appends even for pwrite, so room replaces the offset with the size in that case.

ftruncate can also make a file longer. Strictly, extending a file leaves a hole that costs no blocks, but later writes into that range would not change the size and would escape the budget. I charge the extension itself and refuse it with ENOSPC when it does not fit. Shrinking passes through, and settle returns the difference. A negative length never counts as growth, so the real function still rejects it.

Space also comes back without a descriptor. Opening with O_TRUNC discards the old contents, so do_open looks up the size beforehand and returns it only if the open succeeds. Renaming over an existing file frees the replaced one, which matters for the common pattern of writing a temporary file and renaming it into place. Renaming a path to itself frees nothing, hence the strcmp. For deletion I need wrappers for unlink and remove. Both are worth having, because the library's remove probably does not go through the interposed unlink.

Hard links and open files need a rule. Dropping one of several names frees nothing, so named_size asks for a link count of 1 when a name is about to disappear. Truncation frees the bytes however many names there are, so it skips that condition. A file deleted while still open has already returned its bytes; file_size therefore ignores files with no name left, otherwise a later ftruncate would return them twice.

The three write functions currently repeat the same fault block, and adding the budget to each would triple the new logic as well. I move the decision into write_common, in the manner of the existing sync_common, and give ftruncate and ftruncate64 a shared truncate_common. The old fault behaviour must survive exactly: a SHORT write of at most 1 byte still fails with g_err, and larger ones are still halved.

Compatibility rests on g_limited. When the variable is unset, file_size returns -1, room returns the full count, and the report gets no extra line, so whatever parses the report reads the same text. The new counters are plain statics like g_calls, without locking. With concurrent writers to the same file the charge can be slightly off, which I accept for a test shim. With direct I/O a cut write may be misaligned, so such a run should probably use a budget that is a multiple of the block size.

Tests should pin down the sequence of 80, 20 and ENOSPC for a budget of 100, and an overwrite that succeeds with nothing left. They should also check that writing works again after a shrink, an O_TRUNC open, an unlink and a replacing rename. A budget of 0 should refuse the first byte of growth. Finally, a run without WF_FAULT_SPACE should produce a report with no full line.

@@ -1,11 +1,15 @@
-/* An LD_PRELOAD shim that makes one chosen file-system call fail, for the fault sweep.
+/* An LD_PRELOAD shim that makes one chosen file-system call fail, for the fault sweep, or
+ * that makes the disk look full once the files have grown by a given number of bytes.
  *
  *   WF_FAULT_DIR    only calls on files below this directory count (the data directory)
  *   WF_FAULT_OP     open | write | fsync | rename | close | ftruncate | syncrange
  *   WF_FAULT_N      the Nth such call fails (1-based); 0 or unset: none fails
  *   WF_FAULT_ERR    EIO | ENOSPC | SHORT (write only: the call writes half and says so)
+ *   WF_FAULT_SPACE  the bytes by which the files may grow before the disk is full; a write is
+ *                   then cut short or fails with ENOSPC until space is freed; unset: no limit
  *   WF_FAULT_REPORT a file that receives, at exit, how many calls of each kind were made and
- *                   how many were fsyncs of a directory
+ *                   how many were fsyncs of a directory; with WF_FAULT_SPACE also how many
+ *                   calls the full disk refused or cut short
  *
  * Written by hand because no packaged tool injects errors into chosen calls of one process
  * without root or a kernel module. */
@@ -31,6 +35,9 @@
 static long g_n;
 static int g_err = EIO;
 static int g_short;
+static int g_limited;     /* WF_FAULT_SPACE is set */
+static long long g_space; /* bytes the files may still grow by, if g_limited */
+static long g_full;       /* calls refused or cut short for lack of space */
 static long g_calls[OP_COUNT];
 static long g_dirSyncs;
 static int g_failedDirSync;   /* the failed call was the fsync of a directory */
@@ -45,6 +52,7 @@
     for (int i = 0; i < OP_COUNT; ++i) fprintf(f, "%s %ld\n", kNames[i], g_calls[i]);
     fprintf(f, "dirsync %ld\n", g_dirSyncs);
     fprintf(f, "faileddirsync %d\n", g_failedDirSync);
+    if (g_limited) fprintf(f, "full %ld\n", g_full);
     fclose(f);
 }
 
@@ -69,6 +77,12 @@
     const char* err = getenv("WF_FAULT_ERR");
     if (err && strcmp(err, "ENOSPC") == 0) g_err = ENOSPC;
     if (err && strcmp(err, "SHORT") == 0) g_short = 1;
+    const char* space = getenv("WF_FAULT_SPACE");
+    if (space && *space) {
+        g_limited = 1;
+        g_space = atoll(space);
+        if (g_space < 0) g_space = 0;
+    }
     atexit(report);
 }
 
@@ -101,6 +115,50 @@
     return fd >= 0 && fd < (int)sizeof g_watched && g_watched[fd];
 }
 
+/* The size of an open file that counts against the space, or -1 for any other descriptor. A
+ * file without a name does not count: its bytes were given back when the name went. */
+static long long file_size(int fd) {
+    struct stat st;
+    if (!g_limited || !watched(fd) || fstat(fd, &st) != 0) return -1;
+    return S_ISREG(st.st_mode) && st.st_nlink > 0 ? (long long)st.st_size : -1;
+}
+
+/* The bytes that come free when the file at path is truncated or, with lastName, when this
+ * name of it goes; a file with other names then keeps its bytes. */
+static long long named_size(const char* path, int lastName) {
+    struct stat st;
+    if (!g_limited || classify(path) != 1) return 0;
+    if ((lastName ? lstat(path, &st) : stat(path, &st)) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || (lastName && st.st_nlink != 1)) return 0;
+    return st.st_size;
+}
+
+static void give_back(long long bytes) {
+    g_space += bytes;
+    if (g_space < 0) g_space = 0;
+}
+
+/* Charges what the file has grown by since it had the size before, or gives back what it has
+ * shrunk by. Leaves errno as the real call set it. */
+static void settle(int fd, long long before) {
+    if (before < 0) return;
+    const int saved = errno;
+    const long long after = file_size(fd);
+    if (after >= 0) give_back(before - after);
+    errno = saved;
+}
+
+/* How many of count bytes, written at offset to a file of this size, fit on the disk.
+ * Overwriting costs nothing; only growth does. */
+static size_t room(int fd, long long size, long long offset, size_t count) {
+    if (size < 0) return count;
+    if (fcntl(fd, F_GETFL) & O_APPEND) offset = size; /* Linux appends even for pwrite */
+    if (offset < 0) return count;
+    const long long left = size + g_space - offset;
+    if (left <= 0) return 0;
+    return count < (unsigned long long)left ? count : (size_t)left;
+}
+
 #define REAL(ret, name, ...)                \
     static ret (*real_##name)(__VA_ARGS__); \
     if (!real_##name) real_##name = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
@@ -112,8 +170,10 @@
         errno = g_err;
         return -1;
     }
+    const long long freed = kind && (flags & O_TRUNC) ? named_size(path, 0) : 0;
     const int fd = at ? ((int (*)(int, const char*, int, mode_t))real)(dirfd, path, flags, mode)
                       : ((int (*)(const char*, int, mode_t))real)(path, flags, mode);
+    if (fd >= 0) give_back(freed);
     if (fd >= 0 && fd < (int)sizeof g_watched) g_watched[fd] = (char)kind;
     return fd;
 }
@@ -152,35 +212,54 @@
     return do_open((int (*)())real_openat, dirfd, path, flags, mode, 1);
 }
 
+/* Nonzero, with errno set, when the write must fail; else count is what may be written. The
+ * chosen fault comes first, then the space that is left. */
+static int write_common(int fd, size_t* count, long long offset, long long size) {
+    if (watched(fd) && hit(OP_WRITE)) {
+        if (!g_short || *count <= 1) {
+            errno = g_err;
+            return -1;
+        }
+        *count /= 2;
+    }
+    const size_t fit = room(fd, size, offset, *count);
+    if (fit < *count) {
+        ++g_full;
+        if (fit == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        *count = fit;
+    }
+    return 0;
+}
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(ssize_t, write, int, const void*, size_t);
     setup();
-    if (watched(fd) && hit(OP_WRITE)) {
-        if (g_short && count > 1) return real_write(fd, buf, count / 2);
-        errno = g_err;
-        return -1;
-    }
-    return real_write(fd, buf, count);
+    const long long size = file_size(fd);
+    const long long offset = size < 0 ? 0 : lseek(fd, 0, SEEK_CUR);
+    if (write_common(fd, &count, offset, size)) return -1;
+    const ssize_t done = real_write(fd, buf, count);
+    settle(fd, size);
+    return done;
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
     setup();
-    if (watched(fd) && hit(OP_WRITE)) {
-        if (g_short && count > 1) return real_pwrite(fd, buf, count / 2, offset);
-        errno = g_err;
-        return -1;
-    }
-    return real_pwrite(fd, buf, count, offset);
+    const long long size = file_size(fd);
+    if (write_common(fd, &count, offset, size)) return -1;
+    const ssize_t done = real_pwrite(fd, buf, count, offset);
+    settle(fd, size);
+    return done;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     REAL(ssize_t, pwrite64, int, const void*, size_t, off_t);
     setup();
-    if (watched(fd) && hit(OP_WRITE)) {
-        if (g_short && count > 1) return real_pwrite64(fd, buf, count / 2, offset);
-        errno = g_err;
-        return -1;
-    }
-    return real_pwrite64(fd, buf, count, offset);
+    const long long size = file_size(fd);
+    if (write_common(fd, &count, offset, size)) return -1;
+    const ssize_t done = real_pwrite64(fd, buf, count, offset);
+    settle(fd, size);
+    return done;
 }
 
 static int sync_common(int fd) {
@@ -212,7 +291,29 @@
         errno = g_err;
         return -1;
     }
-    return real_rename(from, to);
+    /* A file that is replaced gives its bytes back; a rename to the same name replaces none. */
+    const long long freed = g_limited && strcmp(from, to) != 0 ? named_size(to, 1) : 0;
+    const int result = real_rename(from, to);
+    if (result == 0) give_back(freed);
+    return result;
+}
+
+/* Deleting is never made to fail; it is watched only for the space that it frees. */
+int unlink(const char* path) {
+    REAL(int, unlink, const char*);
+    setup();
+    const long long freed = named_size(path, 1);
+    const int result = real_unlink(path);
+    if (result == 0) give_back(freed);
+    return result;
+}
+int remove(const char* path) {
+    REAL(int, remove, const char*);
+    setup();
+    const long long freed = named_size(path, 1);
+    const int result = real_remove(path);
+    if (result == 0) give_back(freed);
+    return result;
 }
 
 int close(int fd) {
@@ -229,23 +330,36 @@
     return real_close(fd);
 }
 
+/* Growth is charged here, since later writes into the new range no longer change the size. */
+static int truncate_common(int fd, long long length, long long size) {
+    if (watched(fd) && hit(OP_FTRUNCATE)) {
+        errno = g_err;
+        return -1;
+    }
+    if (size >= 0 && length > size && length - size > g_space) {
+        ++g_full;
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
 int ftruncate(int fd, off_t length) {
     REAL(int, ftruncate, int, off_t);
     setup();
-    if (watched(fd) && hit(OP_FTRUNCATE)) {
-        errno = g_err;
-        return -1;
-    }
-    return real_ftruncate(fd, length);
+    const long long size = file_size(fd);
+    if (truncate_common(fd, length, size)) return -1;
+    const int result = real_ftruncate(fd, length);
+    settle(fd, size);
+    return result;
 }
 int ftruncate64(int fd, off_t length) {
     REAL(int, ftruncate64, int, off_t);
     setup();
-    if (watched(fd) && hit(OP_FTRUNCATE)) {
-        errno = g_err;
-        return -1;
-    }
-    return real_ftruncate64(fd, length);
+    const long long size = file_size(fd);
+    if (truncate_common(fd, length, size)) return -1;
+    const int result = real_ftruncate64(fd, length);
+    settle(fd, size);
+    return result;
 }
 
 /* The early start of a file's write-back (sync_file_range) is a step of its own. */
